The service benchmark measures a fixed set of concurrency levels, so trying 2 or 32, or comparing just two levels, means changing the source, and a quick check pays for levels nobody asked about. Let the user pass `--concurrency` with a comma-separated list such as `2,32`. Speed-up and the identical-output check should refer to the first level measured. Reject malformed lists with a message. Without the option, the levels stay 1, 4, 8 and 16.

The concurrency part of the benchmark loops over the literal list 1, 4, 8, 16, and the argument loop in `main` knows only `--sentences` and `--latency-ms`. Passing `--concurrency 4,8` today has no effect: neither comparison matches, the pair is skipped, and all four levels still run. Level 1 is the slowest by design, since it has one request in flight, so someone who wants to compare 8 with 32 waits for a long run they do not need and still gets no figure for 32.

Replacing the literal with a variable is not enough, because the baseline is tied to the value 1. `first_ms` starts at 0 and `first_digest` starts empty, and both are filled only when `n == 1`. With levels 4 and 8 that condition never holds, so the speed-up, which is probably `first_ms` divided by the row's time, would come out as zero, and the digest comparison would fail on every row. I take the first level measured as the baseline instead, by checking whether `first_digest` is still empty. A SHA-256 digest is never empty, so the condition holds exactly once. I considered always running level 1 first as a hidden baseline, but that brings back the slow run the user wanted to avoid. Anyone who wants the speed-up over one request can put 1 first in the list.

The list needs stricter parsing than the two existing options, which take whatever `toInt` returns. A silent 0 from a typo would go straight to the CLI as a concurrency. A small helper, `parse_levels`, splits at commas and accepts only whole numbers from 1 up. Anything else prints the offending list to stderr and exits with status 1 before any run starts. So `4,8` gives levels 4 and 8, with row 4 as the baseline, while `4,,8` and `0,4` are both refused: the first has an empty part that does not parse, and the second contains a number below 1. I set no upper bound here, because whether a large level is acceptable is for the CLI to decide.

Order and repetition are kept as given. `4,4` runs the same level twice, which is a handy way to see whether two runs at equal concurrency give identical files. An option without a value is still ignored, as for the other options, because the loop requires `i + 1 < args.size()`. The default list begins with 1, so a plain invocation keeps its baseline and its four rows.

The comment at the top promises the speed-up over one request in flight, which is no longer true for every list, so it has to say that the first level is the reference, and the usage line needs the new option. If this were put under test, the cases worth pinning down are a list without 1, whose first row should show a speed-up of 1 and matching output, and a malformed list, which should end with a nonzero status.

@@ -1,13 +1,13 @@
 // Service benchmark: the real voxquill-cli narrating through a local Volcengine fake whose every
 // answer takes a round trip of latency (300 ms by default, as a real service's).
 //
-//   1. Concurrency: N sentences at --concurrency 1, 4, 8, 16 without the clip cache. Prints the
-//      time, the speed-up over one request in flight, and whether the MP3 and the SRT equal those
-//      of the first run byte for byte.
+//   1. Concurrency: N sentences at each level of --concurrency (1, 4, 8, 16 by default) without
+//      the clip cache. Prints the time, the speed-up over the first level, and whether the MP3 and
+//      the SRT equal those of the first run byte for byte.
 //   2. What re-running costs, with the clip cache: the requests of a first run, of a run killed
 //      half-way and run again, of an unchanged re-run, and of a re-run after one sentence changed.
 //
-//   service_runs [--sentences N] [--latency-ms L]
+//   service_runs [--sentences N] [--latency-ms L] [--concurrency C,C,...]
 #include <csignal>
 
 #include <QCoreApplication>
@@ -93,6 +93,23 @@
   qsizetype requests_since(qsizetype mark) const { return fake.server.requests.size() - mark; }
 };
 
+// The concurrency levels of a comma-separated list such as "1,4,8", in the order given. Ends the
+// program with a message when a part is not a whole number from 1 up.
+QList<int> parse_levels(const QString& list) {
+  QList<int> levels;
+  for (const QString& part : list.split(u',')) {
+    bool ok = false;
+    const int level = part.toInt(&ok);
+    if (!ok || level < 1) {
+      std::fprintf(stderr, "--concurrency takes whole numbers from 1 up, as in 1,4,8; got: %s\n",
+                   list.toUtf8().constData());
+      std::exit(1);
+    }
+    levels.append(level);
+  }
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +117,11 @@
   const QStringList args = app.arguments();
   int sentences = 1000;
   int latency = 300;
+  QList<int> levels{1, 4, 8, 16};
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == u"--sentences") sentences = args[i + 1].toInt();
     if (args[i] == u"--latency-ms") latency = args[i + 1].toInt();
+    if (args[i] == u"--concurrency") levels = parse_levels(args[i + 1]);
   }
 
   Bench b;
@@ -114,11 +133,11 @@
               "identical");
   double first_ms = 0;
   QByteArray first_digest;
-  for (int n : {1, 4, 8, 16}) {
+  for (int n : levels) {
     const double ms = static_cast<double>(
         b.run({QStringLiteral("--no-cache"), QStringLiteral("--concurrency"), QString::number(n)}));
     const QByteArray digest = b.outputs_digest();
-    if (n == 1) {
+    if (first_digest.isEmpty()) {  // the first level is what the others are compared with
       first_ms = ms;
       first_digest = digest;
     }
